The output tests' `CountingBuffer` accepts every byte handed to it, so it cannot stand in for a target that runs out of room partway through a document, as a full disk does. Let a test give it a limited capacity, and cover a long document whose stream fills up while pages are still being written: the failure must surface as the usual `PdfError`. A buffer created without a limit should behave as before.

`CountingBuffer` appends whatever `xsputn` receives, adds `size` to `count_` and returns `size`, and its `overflow` ignores the result of `xsputn` and returns `c`. A stream on top of it therefore never goes bad. A real target that runs out of space works well for many blocks, takes part of one and then refuses the rest. That case matters because `PdfOutput` hands its blocks to a separate writing thread, so the failure happens away from the calls that draw the pages and has to be remembered until `Finish()` reports it.

I give `CountingBuffer` an optional capacity instead of writing a second stream buffer class. The counting, the kept bytes and the atomic counter are what the new case needs as well, and only the amount accepted differs. The default is `std::string::npos`, the largest `std::size_t`, so `CountingBuffer written;` still compiles and still takes everything. A stream with no buffer at all would be simpler, but it fails from the first byte and says nothing about a failure after successful blocks.

Suppose the capacity is 396000 and two blocks of 300000 bytes arrive. Under the present lines both are kept, `count_` becomes 600000 and each call returns 300000, so the stream stays good. Under the new lines the first call is the same, while the second finds room for 96000 bytes, keeps those, brings `count_` to 396000 and returns 96000. `std::ostream::write` treats that short count as a failure and sets `badbit`. Without a capacity, the same two blocks still give 600000. The single-byte path has to follow the same rule: once the buffer is full, `overflow` must return `eof` rather than `c`, or a refused byte would look written. The subtraction `capacity_ - count_` cannot wrap, because `count_` never grows past `capacity_`.

The new test writes 200 uncompressed pages of 60 lines with 132 characters each, which is 1584000 bytes of text alone, against a capacity of 396000. About a quarter of the text fits, so the target fills up well before the last page. The pages and `EndDoc` sit in one `try` block, since the point is that the document does not end in success. From the contract of `PdfOutput::Finish` I expect the error to come out of `EndDoc`, but I do not make the test depend on which call throws.

The test should pin down three things. The message begins with `Cannot write file "PDF stream".`, `Printing()` is false afterwards, and `Count()` equals the capacity exactly. The last check shows that the target really accepted data up to its limit, so the test cannot pass because of a stream that was broken from the start. I leave out a case with `Filename` set as well, because how the file should fare when only the stream fails is a separate question that still has to be checked.

@@ -19,26 +19,31 @@
 using testing::ScratchDir;
 
 // Keeps what is written to it and counts it; the count may be read while the output's
-// writing thread is at work.
+// writing thread is at work. Given a capacity, it takes that many bytes and refuses the
+// rest, as a full disk does.
 class CountingBuffer : public std::streambuf {
  public:
+  explicit CountingBuffer(std::size_t capacity = std::string::npos) : capacity_(capacity) {}
   std::size_t Count() const { return count_.load(); }
   const std::string& Bytes() const { return bytes_; }
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize size) override {
-    bytes_.append(data, static_cast<std::size_t>(size));
-    count_ += static_cast<std::size_t>(size);
-    return size;
+    const std::size_t room = capacity_ - count_.load();
+    std::size_t taken = static_cast<std::size_t>(size);
+    if (taken > room) taken = room;
+    bytes_.append(data, taken);
+    count_ += taken;
+    return static_cast<std::streamsize>(taken);
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    xsputn(&byte, 1);
-    return c;
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
 
  private:
+  const std::size_t capacity_;
   std::string bytes_;
   std::atomic<std::size_t> count_ = 0;
 };
@@ -167,6 +172,30 @@
   EXPECT_FALSE(pdf.Printing());
 }
 
+// The target takes the first blocks and fills up while pages are still being written.
+TEST(PdfOutputFile, ATargetThatFillsUpMidwayIsReported) {
+  const std::size_t capacity = 50u * 60 * 132;  // the text of 50 of the 200 pages
+  CountingBuffer full(capacity);
+  std::ostream stream(&full);
+  TRpPDFFile pdf;
+  pdf.Compressed = false;
+  pdf.SetDestination(&stream);
+  pdf.BeginDoc();
+  const std::string line(132, 'z');
+  try {
+    for (int page = 0; page < 200; ++page) {
+      for (int row = 0; row < 60; ++row) pdf.Canvas().TextOut(720, 720 + row * 240, line);
+      pdf.NewPage();
+    }
+    pdf.EndDoc();
+    FAIL() << "a truncated document reported as success";
+  } catch (const PdfError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot write file \"PDF stream\".", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(full.Count(), capacity);
+  EXPECT_FALSE(pdf.Printing());
+}
+
 TEST(PdfOutputFile, WithoutTargetsTheDocumentIsOnlyBuilt) {
   TRpPDFFile pdf;
   pdf.BeginDoc();
